The value forms should honour a flat incoming term, which a non-finite mean or variance marks. Today the row-wise, cluster-wise and weighted updates put such a value straight into the conjugate formula, where an infinite variance turns into NaN even when the data determine the value well. The scalar parameter forms already treat the same input as a flat prior. A flat value should take the estimate its own rows give, and stay as it came in when they say nothing about it. This should hold value by value, with results for finite incoming terms unchanged.

The distributions that these forms update have a stated convention: a mean or variance that is not finite marks a factor that carries no information yet. `parameterForm` follows it and returns the least-squares estimate for a flat incoming term. The value forms do not. They work on a whole vector of incoming means and variances, and they apply the conjugate formula to every element, whatever that element holds.

The row-wise loop shows the cause. It computes `denominator` as `v * (a * a) + s2i`, then divides a numerator that also contains `v` by it. When `v` is infinite, both sides are infinite and the quotient is NaN. The limit of the formula as `v` grows is perfectly well defined, but floating-point arithmetic does not take limits.

A concrete row makes this plain. With an incoming mean of 0 and infinite variance, `A` = 2, `yB` = 6 and `s2` = 4, the denominator is infinite, so the present loop gives NaN for the mean and NaN for the variance. The data alone say that the mean is 12 / 4 = 3 and the variance is 4 / 4 = 1. Those are the numbers I want the row to produce.

The cluster-wise updates fail in the same way, with one extra twist. They multiply the summed squares by `in.variance` before adding `s2`. For a cluster without rows that product is zero times infinity, which is already NaN. So a flat value with no data does not even keep its incoming state, although a finite value in the same position does.

The cluster update with a variance per row uses a precision form, with `S` as the linear part and `Q` as the precision. An infinite `in.variance` gives infinity over infinity there as well. For the two rows described in its comment, `S` is 3 and `Q` is 1.25, so a flat incoming value should end with variance 1 / 1.25 = 0.8 and mean 3 / 1.25 = 2.4. The present lines return NaN for both.

A non-finite mean beside a finite variance is the less obvious case. Today the variance comes out finite while the mean is NaN, so the element looks half valid. The convention says that either one is enough to mark the factor as uninformative, so I test both and replace the pair together. Keeping the finite variance would count prior precision for a value whose prior location is unknown.

The decision has to be made per element and not for the term as a whole. One target vector can hold finite values next to flat ones. A test on the whole vector would either discard good prior information or leave the flat entries broken. `isFlat` therefore looks at a single position, and `updateFlat` writes only that position of the result.

The estimate for a flat value needs just two numbers: the linear part `u` and the squared multiplier `w`, both not yet divided by the residual variance. The mean is `u / w` and the variance is `s2 / w`. In a row these are `a * yB[i]` and `a * a`. In the clusters they are the sums that `clusterForm` already delivers, and for the precision form `S` and `Q` take the same roles with a residual variance of 1. One small function can therefore serve all the cases.

When `w` is zero, the data do not touch the value, and dividing would produce meaningless numbers. Keeping the incoming mean and variance is the right answer, because the value is still flat and a later term in the fold can inform it. I compare with zero exactly and do not ask whether `w` is positive. With a positivity test, a NaN multiplier would fall into the keep branch and a broken design would disappear silently. With the exact test, the NaN goes through the division and stays in the result.

That matters for the weighted model, which passes its result through `checkedTerm`. That check exists to refuse terms that are not finite, and it should go on doing so. A flat value whose rows carry real weight now becomes a proper term and is accepted. A flat value whose weighted squares sum to zero stays non-finite and is still refused, which is correct because nothing determines it. A negative sum gives a negative variance, which the same check also rejects.

I considered replacing infinite variances by a very large finite number, which would leave the formulas alone. It is shorter, but it makes the answer depend on an arbitrary constant, it loses precision when the multipliers are small, and it does nothing sensible for a NaN mean. Rewriting everything in precision form is the other option. That would change the rounding of ordinary results, and it divides by the incoming variance, which the common-variance formula deliberately avoids.

So the ordinary formulas keep their arithmetic, and the flat positions are overwritten afterwards. `weightedValueForm` and the common-variance `valueForm` currently spell out the same expression, so both can call `clusterTerm`. It must leave `w` unscaled, because the flat estimate needs the raw sum, and it therefore builds the denominator in a vector of its own. The Armadillo expressions still check the lengths before the loop reads single elements. In the row-wise loop the flat branch comes first and skips the formula.

The lagged forms should benefit without further work, since they probably reach the same row-wise update; their contract that a series without the later occasion passes through is compatible with this. The multivariate forms are a different matter, because they hand precisions to `combine` and have no incoming mean and variance per element. I leave them out, and the opening comment says that the convention covers the scalar and value forms. An empty incoming term also keeps its separate meaning of opening the fold.

A test should pin a mixed vector: one finite value and one with infinite variance, where the first matches the conjugate result and the second gives 3 and 1 for the row above. It should also cover a NaN mean with a finite variance, a zero multiplier, a cluster without rows that keeps its infinite variance, and the 2.4 and 0.8 case for a variance per row. For the weighted form, a single row with `A` = 1, `yB` = 3, weight 2 and `s2` = 2 should give mean 3 and variance 1 from a flat start, against 1.5 and 0.5 from N(0, 1). Finite inputs deserve an exact comparison, since their arithmetic is meant to stay as it is.

@@ -6,6 +6,10 @@
  * results select the branches of the value and vector forms. The lag forms apply the row-wise
  * update at a later occasion, using the caller's OccasionWork as scratch space; nothing else is
  * kept between calls.
+ *
+ * In the scalar and value forms an incoming mean or variance that is not finite stands for a flat
+ * prior, and the result is then what the data alone say. The value forms decide this value by
+ * value, so flat and informative values can share one term.
  */
 #include "sem/models/kernels/autosolver_forms.hpp"
 
@@ -63,9 +67,63 @@
     }
 }
 
+namespace {
+
+// Whether value i of an incoming term is flat. Either a mean or a variance that is not finite marks
+// it, so an infinite variance is flat even when the mean beside it is finite.
+bool isFlat(const autosolver::normal& in, const arma::uword& i) {
+    return !autosolver::is_finite(in.mean[i]) || !autosolver::is_finite(in.variance[i]);
+}
+
+// Writes into out what the data alone say about value i, whose incoming term is flat: the
+// least-squares estimate u / w with variance s2 / w, where u is the linear part and w the squared
+// multiplier, neither divided by s2. Data that do not touch the value (w = 0) leave it as it came
+// in, so a later term can still inform it.
+void updateFlat(const autosolver::normal& in, const arma::uword& i, const double& u, const double& w,
+                const double& s2, autosolver::normal& out) {
+    // Compared with zero exactly: a NaN multiplier must reach the result, where checkedTerm can
+    // refuse it, and not pass for missing data.
+    const bool informed = w != 0.0;
+    out.mean[i] = informed ? u / w : in.mean[i];
+    out.variance[i] = informed ? s2 / w : in.variance[i];
+}
+
+// Replaces the flat values of a finished cluster-wise update; the others are not touched.
+void updateFlatValues(const autosolver::normal& in, const arma::vec& u, const arma::vec& w, const double& s2,
+                      autosolver::normal& out) {
+    for (arma::uword i = 0; i < out.mean.n_elem; ++i) {
+        if (isFlat(in, i)) updateFlat(in, i, u[i], w[i], s2, out);
+    }
+}
+
+// The conjugate combination of one incoming value per cluster with the cluster sums u and w of
+// clusterForm, under one residual variance.
+autosolver::normal clusterTerm(const autosolver::normal& in, const arma::vec& u, const arma::vec& w,
+                               const double& s2) {
+    // Numerator and denominator are both multiplied by in.variance and s2, so neither is ever a
+    // divisor by itself. w stays unscaled, because the flat values need the sum as it is.
+    const arma::vec denominator = w % in.variance + s2;
+    autosolver::normal out((in.variance % u + in.mean * s2) / denominator, in.variance * s2 / denominator);
+    updateFlatValues(in, u, w, s2, out);
+    return out;
+}
+
+// The same for sums that are already divided by the residual variances of their rows: S is the
+// linear part and Q the precision of each cluster.
+autosolver::normal clusterPrecisionTerm(const autosolver::normal& in, const arma::vec& S, const arma::vec& Q) {
+    const arma::vec variance = in.variance / (in.variance % Q + 1.0);
+    autosolver::normal out((in.mean / in.variance + S) % variance, variance);
+    // The division by the residual variances is done, so 1 takes the place of s2.
+    updateFlatValues(in, S, Q, 1.0, out);
+    return out;
+}
+
+}  // namespace
+
 // Updates one value per cluster with weighted rows. With an incoming N(0, 1), s2 = 2 and a single
 // row with A = 1, yB = 3 and weight 2, u is 6 and ww is 2, so the result has mean 6 / 4 = 1.5 and
-// variance 2 / 4 = 0.5.
+// variance 2 / 4 = 0.5. From a flat incoming value the same row gives mean 6 / 2 = 3 and variance
+// 2 / 2 = 1.
 autosolver::normal weightedValueForm(const arma::mat& D, const autosolver::normal& in, const arma::vec& mu,
                                      const arma::vec& y, const double& s2, const bool& fixed, const std::uint32_t& k,
                                      const autosolver::solution& s, const arma::vec& beta,
@@ -78,10 +136,7 @@
     targetForm(D, mu, y, fixed, k, s, beta, fixedPredictors, A, yB);
     arma::vec u, ww;
     clusterForm(A, yB, w, cluster, C, u, ww);
-    // Numerator and denominator are both multiplied by in.variance and s2, so neither is ever a
-    // divisor by itself.
-    ww %= in.variance;
-    return autosolver::normal((in.variance % u + in.mean * s2) / (ww + s2), in.variance * s2 / (ww + s2));
+    return clusterTerm(in, u, ww, s2);
 }
 
 // The case weights c must not be negative, because their square roots are taken.
@@ -170,6 +225,12 @@
     out.variance.set_size(n);
     for (arma::uword i = 0; i < n; ++i) {
         const double v = in.variance[i], a = A[i], s2i = varianceAt(s2, i);
+        // An infinite v would make both quotients below NaN. With A = 2, yB = 6 and s2 = 4 a flat
+        // value gets mean 12 / 4 = 3 and variance 4 / 4 = 1.
+        if (isFlat(in, i)) {
+            updateFlat(in, i, a * yB[i], a * a, s2i, out);
+            continue;
+        }
         const double denominator = v * (a * a) + s2i;
         out.mean[i] = (v * a * yB[i] + in.mean[i] * s2i) / denominator;
         out.variance[i] = v * s2i / denominator;
@@ -330,8 +391,7 @@
     if (!cluster) return rowTerm(in, A, yB, s2);
     arma::vec u, w;
     clusterForm(A, yB, *cluster, C, u, w);
-    w %= in.variance;
-    return autosolver::normal((in.variance % u + in.mean * s2) / (w + s2), in.variance * s2 / (w + s2));
+    return clusterTerm(in, u, w, s2);
 }
 
 autosolver::normal valueForm(const arma::mat& D, const autosolver::normal& in, const arma::vec& mu, const arma::vec& y,
@@ -349,10 +409,10 @@
     // Scaling both vectors by 1 / sd makes clusterForm return sums already divided by s2: S is the
     // linear part and Q the precision. For an incoming N(0, 1) and rows with A = 1, yB = 2, s2 = 1
     // and A = 1, yB = 4, s2 = 4, S is 3 and Q is 1.25, so the variance is 1 / 2.25 and the mean 3
-    // / 2.25.
+    // / 2.25. From a flat incoming value the same rows give variance 1 / 1.25 = 0.8 and mean 3 /
+    // 1.25 = 2.4.
     clusterForm(A / sd, yB / sd, *cluster, C, S, Q);
-    const arma::vec variance = in.variance / (in.variance % Q + 1.0);
-    return autosolver::normal((in.mean / in.variance + S) % variance, variance);
+    return clusterPrecisionTerm(in, S, Q);
 }
 
 // rowVar is called on the rows of occasion t + k, not on the whole data, and must return one
